Some QPF tests can pass without meeting the situation they are named for. The test for data that does not shrink overwrites the alpha values it has just set, so many of its pixels become transparent, and it never checks that the file is marked as stored plain. The round-trip test does not check whether each file is coded or plain, and it reuses its file names between passes. Header and marker bytes are also read from files that may be too short. These tests should prove the storage form they claim and fail cleanly on short or missing files.

The clearest fault is in DataThatDoesNotShrinkIsStoredPlain. It takes a random picture, sets the alpha of all 256 pixels to 255, and then runs a loop over all 256 * 4 bytes that writes `uint8_t(i * 37 + i / 256)` into each one. That second loop covers the alpha bytes too, so the line that makes the picture opaque has no effect, and neither do the random pixels.

The values show what the encoder really receives. Pixel 0 gets the bytes 0, 37, 74 and 111, so its alpha is 111. Pixel 1 gets 148, 185, 222 and 3, so its alpha is 3. Pixel 2 gets 40, 77, 114 and 151. `EncodeQpf` writes pixels with alpha below 128 as the key colour, so pixels 0 and 1 lose their colours and pixel 2 is the first to keep them. The test therefore runs on a mixture that nobody chose.

The same test also asserts too little. Its only check is that the file has at most 16 + 768 = 784 bytes. That bound says the result is no larger than a plain file, but the name promises that the data is stored plain, and byte 11 of the header is where the file says so. If this picture came out coded in fewer bytes, the test would still pass.

RoundTripKeepsEveryPixel has a related gap. It runs once with no option and once with `--plain`, but it never looks at the QPF file in between. If `png2qpf` ignored `--plain`, both passes would write the same coded file, both would read back correctly, and the plain path would have gone untested without any sign of it.

Both passes also write to the same Pic.QPF and back.png. If the second `qpf2png` returned 0 without writing anything, the test would read the first pass's back.png and compare it successfully. I want each case to have files of its own, so that a missing output shows up as a missing file.

The remaining weakness is how bytes are read. `Bytes` returns an empty vector when the file cannot be opened and reports nothing. CodedFilesAreSmallerAndSayTheyAreCoded asserts the size of `coded` but then reads `plain[11]` with no such assertion, so a missing plain.qpf means a read past the end of an empty vector. The short-run test reads `file[17 + i]` for every marker counted in `file[16]` without checking that the table fits in the file.

These problems share one cause: no single place states what a valid header is. I therefore put that into one function, `IsQpfFile`, which returns a `testing::AssertionResult`. It checks the 16-byte length first, then the QPF1 name, the depth of 24 and the coding byte. Repeating an `ASSERT_GE` and an `EXPECT_EQ` in each test would also work, but that is how `plain` came to be missed. An assertion result also lets the failure say which header check went wrong.

For the data that does not shrink I prefer a picture whose property can be shown by argument. `PictureWithoutRuns` fills the colour bytes in steps of 40 modulo 256 and leaves alpha at 255. The first three pixels are 0, 40, 80, then 120, 160, 200, then 240, 24, 64. Such a sequence returns to a value only after 32 steps. Neighbouring bytes are one step apart if red is stored first, and one or five steps apart within a row if blue is stored first, so they are never equal in either order. Moving between rows does not create a pair either, even if rows are stored bottom up, because that distance is always an odd number of steps.

With no equal neighbours, a run coder has nothing to shorten. The 768 colour bytes of a 16 by 16 picture stay at least 768 bytes, and a coded file also carries the marker count at byte 16, so it needs at least 785 bytes against 784 for the plain one. That is why I can tighten the size check from at most 784 to exactly 784 and require the coding byte to be 0. Repairing only the loop bounds of the old picture would make it opaque, but its colours would not survive the display's precision, so it could not serve the round trip as well.

The old picture did include transparent pixels, if only by accident, and I do not want to lose that. The test therefore encodes a second version of the picture in which every other pixel has alpha 0. The key colour is 132, 0, 173. Its outer bytes, 132 and 173, are not multiples of 8, while every byte of the picture is, so the key next to a picture pixel makes no run. Two key pixels side by side would not make one either.

Because every colour value is a multiple of 8, the same picture also comes back unchanged through the 5-6-5 conversion. It can therefore be a third round-trip case: `png2qpf` without an option on data that should be stored plain. That path goes through the tool and the loader, which the encoder test alone does not do. None of its pixels can be taken for the key, since green is always 40 above red modulo 256, and the key as displayed, 128, 0, 168, does not fit that.

The round trip then becomes a small table of three cases, each with a name, a picture, an option and the storage form expected. The random picture without an option should be coded, because its flat stretches of grey 64 give long runs that save far more than a marker table costs. I am inferring this from the picture and not from the encoder's code, but the margin is probably several hundred bytes. With `--plain` the same picture must be stored plain. I keep the capital extension and the mixed-case Pic in the file names, since those probably exercise the loader's handling of names.

The per-pixel comparison stays as it is, because its rules for transparent and opaque pixels apply to the new case too. Only the failure message has to change, since there is no `option` variable any more. A `SCOPED_TRACE` with the case name covers that and also labels the assertions earlier in the loop.

In the short-run test I add an assertion that the file holds at least 17 + `markers` bytes before the loop reads the table. A file of 20 bytes that claims 32 markers makes the present loop read up to index 48. With the assertion, the test stops with a failure before that loop starts. The bounds of 4 and 32 on the marker count remain, as does the check that none of the markers occurs among the greys.

I leave the program's behaviour alone, so every check has to hold for the encoder as it works today. What the tests should pin down is the pairing of input and storage form: a coded file when there are runs, a plain file when it is requested, and a plain file when coding gains nothing. A missing file should be reported by `Bytes` itself, with its path, and then rejected by the header check without any byte being read.

@@ -21,6 +21,7 @@
   QpfToolTest() : ToolFolderTest("vemra_qpf_tool") {}
   std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void PutPng(const std::string& path, const RgbaImage& image) {
@@ -34,6 +35,22 @@
     return image;
   }
 };
+
+// Whether file begins with the header of a 24-bit QPF file that says its
+// pixels are run-length coded (coded) or stored plain. A file too short for
+// the header fails here, before any test reads past its end.
+testing::AssertionResult IsQpfFile(const std::vector<uint8_t>& file, bool coded) {
+  if (file.size() < 16)
+    return testing::AssertionFailure() << "only " << file.size() << " bytes, too few for a header";
+  if (std::string(file.begin(), file.begin() + 4) != "QPF1")
+    return testing::AssertionFailure() << "the file does not begin with QPF1";
+  if (file[10] != 24)
+    return testing::AssertionFailure() << "the depth is " << int(file[10]) << ", not 24";
+  const int expected = coded ? 1 : 0;
+  if (file[11] != expected)
+    return testing::AssertionFailure() << "the coding byte is " << int(file[11]) << ", not " << expected;
+  return testing::AssertionSuccess();
+}
 
 // Random pixels in 5-6-5 precision, some transparent, none equal to the key.
 RgbaImage RandomPicture(uint32_t w, uint32_t h, uint32_t seed) {
@@ -53,13 +70,46 @@
   return image;
 }
 
+// An opaque picture in 5-6-5 precision, no pixel equal to the key, in which no
+// two neighbouring colour bytes are equal, whether red or blue comes first:
+// the coder finds no run in it.
+RgbaImage PictureWithoutRuns(uint32_t w, uint32_t h) {
+  RgbaImage image(w, h);
+  // Steps of 40 come back to the same byte only after 32 of them.
+  uint8_t value = 0;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    uint8_t* p = &image.pixels[i * 4];
+    for (int channel = 0; channel < 3; ++channel) {
+      p[channel] = value;
+      value = uint8_t(value + 40);
+    }
+    p[3] = 255;
+  }
+  return image;
+}
+
 TEST_F(QpfToolTest, RoundTripKeepsEveryPixel) {
-  RgbaImage original = RandomPicture(37, 23, 7);
-  PutPng(dir + "in.png", original);
-  for (const char* option : {"", " --plain"}) {
-    ASSERT_EQ(Tool("png2qpf '" + dir + "in.png' '" + dir + "Pic.QPF'" + option), 0) << Output();
-    ASSERT_EQ(Tool("qpf2png '" + dir + "Pic.QPF' '" + dir + "back.png'"), 0) << Output();
-    RgbaImage back = GetPng(dir + "back.png");
+  const struct {
+    const char* name;
+    RgbaImage original;
+    const char* option;
+    bool coded;
+  } cases[] = {
+      {"coded", RandomPicture(37, 23, 7), "", true},
+      {"plain", RandomPicture(37, 23, 7), " --plain", false},
+      // Stored plain without being asked to, as coding gains nothing.
+      {"unshrunk", PictureWithoutRuns(37, 23), "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage& original = c.original;
+    // Files of its own for each case: one left by another would prove nothing.
+    const std::string base = dir + c.name;
+    PutPng(base + "In.png", original);
+    ASSERT_EQ(Tool("png2qpf '" + base + "In.png' '" + base + "Pic.QPF'" + c.option), 0) << Output();
+    ASSERT_TRUE(IsQpfFile(Bytes(base + "Pic.QPF"), c.coded));
+    ASSERT_EQ(Tool("qpf2png '" + base + "Pic.QPF' '" + base + "Back.png'"), 0) << Output();
+    RgbaImage back = GetPng(base + "Back.png");
     ASSERT_EQ(back.width, 37u);
     ASSERT_EQ(back.height, 23u);
     int wrong = 0;
@@ -74,7 +124,7 @@
           wrong += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || b[3] != 255;
         }
       }
-    EXPECT_EQ(wrong, 0) << "option '" << option << "'";
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -90,11 +140,8 @@
   ASSERT_EQ(Tool("png2qpf '" + dir + "flat.png' '" + dir + "coded.qpf'"), 0) << Output();
   ASSERT_EQ(Tool("png2qpf '" + dir + "flat.png' '" + dir + "plain.qpf' --plain"), 0) << Output();
   std::vector<uint8_t> coded = Bytes(dir + "coded.qpf"), plain = Bytes(dir + "plain.qpf");
-  ASSERT_GE(coded.size(), 16u);
-  EXPECT_EQ(std::string(coded.begin(), coded.begin() + 4), "QPF1");
-  EXPECT_EQ(coded[10], 24);
-  EXPECT_EQ(coded[11], 1);
-  EXPECT_EQ(plain[11], 0);
+  ASSERT_TRUE(IsQpfFile(coded, true));
+  ASSERT_TRUE(IsQpfFile(plain, false));
   EXPECT_EQ(plain.size(), 16u + 198u * 196u * 3u);
   EXPECT_LT(coded.size() * 20, plain.size());
   ASSERT_EQ(Tool("qpf2png '" + dir + "coded.qpf' '" + dir + "back.png'"), 0) << Output();
@@ -118,9 +165,10 @@
     p[3] = 255;
   }
   std::vector<uint8_t> file = EncodeQpf(image, false);
+  ASSERT_TRUE(IsQpfFile(file, true));
   ASSERT_GT(file.size(), 16u);
-  EXPECT_EQ(file[11], 1);
   const uint32_t markers = file[16];
+  ASSERT_GE(file.size(), 17u + markers);  // the whole table is there to read
   EXPECT_GE(markers, 4u);  // long-run marker, escape, and runs of 2 and 3
   EXPECT_LE(markers, 32u);
   // The rarest byte values: none of the markers occurs among the greys.
@@ -129,11 +177,17 @@
 }
 
 TEST(QpfCoderTest, DataThatDoesNotShrinkIsStoredPlain) {
-  RgbaImage image = RandomPicture(16, 16, 11);
-  for (uint32_t i = 0; i < 256; ++i) image.pixels[i * 4 + 3] = 255;
-  for (uint32_t i = 0; i < 256 * 4; ++i) image.pixels[i] = uint8_t(i * 37 + i / 256);
-  std::vector<uint8_t> file = EncodeQpf(image, false);
-  EXPECT_LE(file.size(), 16u + 256u * 3u);
+  const RgbaImage opaque = PictureWithoutRuns(16, 16);
+  // Every other pixel transparent: the key's bytes, 132, 0 and 173, make no
+  // run among themselves or with the picture's, which are multiples of 8.
+  RgbaImage holed = opaque;
+  for (uint32_t i = 0; i < 256; i += 2) holed.pixels[i * 4 + 3] = 0;
+  for (const RgbaImage* image : {&opaque, static_cast<const RgbaImage*>(&holed)}) {
+    SCOPED_TRACE(image == &opaque ? "opaque" : "half transparent");
+    std::vector<uint8_t> file = EncodeQpf(*image, false);
+    ASSERT_TRUE(IsQpfFile(file, false));
+    EXPECT_EQ(file.size(), 16u + 256u * 3u);
+  }
 }
 
 TEST_F(QpfToolTest, FiveFiveFiveAndRefusals) {
